The open item tests cover removing a rack entry, bypassing it and setting its parameters, but nothing exercises moving an entry, putting another effect in its place or changing its wet/dry mix. A mistake in any of these would reorder or alter a user's effects unnoticed. Please cover all three: the resulting order, including indexes outside the rack; what a replaced entry keeps and what it takes over; the limits of the mix, including values that are not finite; the refusal of an unknown entry id; and how often `rackChanged` is signalled.

The present rack checks stop at half of what a `WaveItem` offers for its effect rack. The refusals for the missing id 99 go through `removeRackEntry`, `setRackEntryBypassed` and `setRackEntryParams`, and the successful calls after them use the same three functions. `WaveItem` also has `moveRackEntry`, `replaceRackEntry` and `setRackEntryMix`, each with rules of its own in the class header, and no test calls them.

Those rules are easy to break. A move clamps its index to the rack and succeeds without a change when the entry is already there. A replacement keeps the entry's id, bypass and mix but takes over the effect, values and preset. A mix is limited to 0..1, and one that is not finite changes nothing. If the clamp went missing or the replacement reset the bypass, these tests would still pass as they stand.

The cheapest gap to close is the unknown id. The existing block already holds a rack whose ids run from 1 to 16 and has counted one `rackChanged` signal. I add the three missing calls with id 99 there, and the `EXPECT_EQ(changed.count(), 1)` that follows then covers all six refusals. The values I pass are otherwise reasonable, index 0, the effect "amplify" and a mix of 0.5, so the id is the only reason to refuse.

The successful calls get tests of their own. The existing test is about ids and ends with a running total of four signals. Threading moves, replacements and mixes through it would make every later count depend on every earlier call. Separate tests start from a known rack and count only their own signals.

Moving suits a table, in the style the id cases already use. Every case starts from ids 5, 6, 7, which differ from the indexes 0, 1, 2, so confusing an id with an index shows up. Moving entry 5 to index 99 must give 6, 7, 5 with one signal. Moving entry 7 to index 99 must leave 5, 6, 7 and give no signal, because the clamped index is the place it already has.

One kind of move is left out of the table on purpose. The header says the index is clamped, but it does not say whether the index counts the places before or after the entry is taken out. The two readings differ only when an entry moves down to a place short of the end. I expect the index to be the entry's final place, but a test should not settle that by guessing, so downward moves are checked only past the end.

Order alone is not enough for a move, since an implementation could swap ids and leave the settings behind. Each entry therefore gets a preset name made from its id, and after the move every entry is compared whole with the one stored before. The comparison uses the rack as the item stored it, so the case tests the move and not `setRack`.

For the replacement I need two different effects, and "amplify" is the one id these tests already rely on. Picking a second built-in effect by name would tie the test to the catalog's contents. I give the old entry an effect id that the catalog does not hold and replace it with "amplify". That direction is safe, because the new effect is known and its values can be compared with what `normalizeParams` returns for them.

The old entry carries a leftover parameter, the preset "Old", bypass on and a mix of 0.25. After it is replaced with a gain of 1000 and the preset "Loud", the ids are still 3, 4, 5. The entry holds "amplify", "Loud" and the normalised values, while bypass is still on and the mix is still 0.25. The leftover parameter would break the comparison of values if it survived, so it needs no check of its own.

Two further calls complete the replacement. Repeating the same one must not signal again, because the resulting rack equals the stored one. A replacement without values or a preset must give the defaults and clear the preset name, which catches code that falls back to the previous values. The expected totals are one signal after the first two calls and two after the third.

The mix cases start from 0.5, a value that is neither end of the range. A value of 1.5 must be stored as 1.0 and -0.5 as 0.0, each with one signal. NaN and both infinities must leave 0.5 with no signal. Had the case started from the default of 1.0, an infinity clamped to fully wet would have looked like no change.

I check the return value of `setRackEntryMix` only for finite values. The header promises that a mix that is not finite changes nothing, but it does not state what the call then returns. The stored mix and the signal count are what a user would notice, and the test pins those. The neighbouring entry is also checked to keep its mix of 1.0.

The new tests need whole racks built from a list of ids, and the present helper makes that awkward. `rackWithIds` takes a `std::initializer_list`, so the id cases, which hold a `QList`, call it once per id and append the front entry of each result, and the rack of twenty does the same in a loop. If the helper takes a `QList` instead, braced lists still work and both loops shrink to one call. The racks they build are the same as before.

The remaining changes follow from this. The tests need `<cmath>` and `<limits>`, and I include `<algorithm>` as well, because `std::max_element` is already used without a direct include of it. The opening comment has to mention the entry edits, and its remark about the effect catalog now applies only to the checks that compare parameters. Only the replacement test fills the catalog, since the move and mix tests compare no normalised values.

@@ -1,10 +1,10 @@
 /*
  * Checks the state an open item keeps around its audio: nested busy marks, a cleaned file path,
- * the ids in its effect rack, the modified flag, the settings a save would use and a session's
- * media folder. Items are built directly, mostly without a host, and signal spies count the
- * notices, so a setter that reports a change where there is none fails the count. The rack checks
- * need the effect catalog filled first, because stored parameters are compared with values
- * normalised through it.
+ * the ids in its effect rack and the edits of single entries, the modified flag, the settings a
+ * save would use and a session's media folder. Items are built directly, mostly without a host,
+ * and signal spies count the notices, so a setter that reports a change where there is none fails
+ * the count. The rack checks that look at parameters need the effect catalog filled first, because
+ * stored parameters are compared with values normalised through it.
  */
 #include "services/SessionItem.h"
 #include "services/WaveItem.h"
@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace cv;
 using services::SessionItem;
@@ -35,7 +39,7 @@
 
 // All entries use one effect and differ only in their ids, which leaves the id handling as the
 // thing under test. An id of 0 leaves the choice to setRack.
-model::EffectRack rackWithIds(std::initializer_list<core::Id> ids)
+model::EffectRack rackWithIds(const QList<core::Id> &ids)
 {
     model::EffectRack rack;
     for (const core::Id id : ids) {
@@ -110,10 +114,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WaveItem item(nullptr);
-        model::EffectRack rack;
-        for (const core::Id id : c.given)
-            rack.effects.append(rackWithIds({id}).effects.front());
-        item.setRack(rack);
+        item.setRack(rackWithIds(c.given));
         EXPECT_EQ(idsOf(item.rack()), c.stored);
         EXPECT_GT(item.nextRackEntryId(), *std::max_element(c.stored.cbegin(), c.stored.cend()));
     }
@@ -122,10 +123,7 @@
     QSignalSpy changed(&item, &WaveItem::rackChanged);
     // A rack keeps at most 16 entries. The ones kept here are numbered from 1, so id 2 exists
     // below and id 99 does not.
-    model::EffectRack twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty.effects.append(rackWithIds({0}).effects.front());
-    item.setRack(twenty);
+    item.setRack(rackWithIds(QList<core::Id>(20, 0)));
     EXPECT_EQ(item.rack().effects.size(), 16);
     // Setting the rack the item already holds is no change and must not signal.
     item.setRack(item.rack());
@@ -134,6 +132,9 @@
     EXPECT_FALSE(item.removeRackEntry(99));
     EXPECT_FALSE(item.setRackEntryBypassed(99, true));
     EXPECT_FALSE(item.setRackEntryParams(99, {}, {}));
+    EXPECT_FALSE(item.moveRackEntry(99, 0));
+    EXPECT_FALSE(item.replaceRackEntry(99, QStringLiteral("amplify"), {}, {}));
+    EXPECT_FALSE(item.setRackEntryMix(99, 0.5));
     EXPECT_EQ(changed.count(), 1);
 
     // The stored parameters are the normalised ones, not the raw values passed in.
@@ -151,6 +152,120 @@
     // One signal for the rack itself, then one each for the parameters, the bypass and the
     // removal.
     EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(OpenItemTest, RackEntriesMoveWithTheirSettings)
+{
+    struct Case {
+        const char *name;
+        core::Id entry;
+        int to;
+        QList<core::Id> order;
+        int notices;
+    };
+    // Every case starts from 5, 6, 7. An index outside the rack means the nearest end, so an entry
+    // that is already there stays without a signal.
+    const Case cases[] = {
+        {"last to the front", 7, 0, {7, 5, 6}, 1},
+        {"last to the middle", 7, 1, {5, 7, 6}, 1},
+        {"middle before the front", 6, -3, {6, 5, 7}, 1},
+        {"first past the end", 5, 99, {6, 7, 5}, 1},
+        {"onto its own place", 6, 1, {5, 6, 7}, 0},
+        {"first before the front", 5, -3, {5, 6, 7}, 0},
+        {"last past the end", 7, 99, {5, 6, 7}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        model::EffectRack rack = rackWithIds({5, 6, 7});
+        // Tells the entries apart by more than their ids.
+        for (model::EffectInstance &e : rack.effects)
+            e.preset = QStringLiteral("Preset %1").arg(e.id);
+        WaveItem item(nullptr);
+        item.setRack(rack);
+        const model::EffectRack before = item.rack();
+        QSignalSpy changed(&item, &WaveItem::rackChanged);
+        EXPECT_TRUE(item.moveRackEntry(c.entry, c.to));
+        EXPECT_EQ(idsOf(item.rack()), c.order);
+        EXPECT_EQ(changed.count(), c.notices);
+        for (const model::EffectInstance &e : before.effects) {
+            const model::EffectInstance *stored = item.rack().effect(e.id);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(*stored, e);
+        }
+    }
+}
+
+TEST(OpenItemTest, ReplacedRackEntryKeepsIdBypassAndMix)
+{
+    dsp::fx::registerBuiltinEffects();
+    model::EffectRack rack = rackWithIds({3, 4, 5});
+    model::EffectInstance &old = rack.effects[1];
+    old.effect = QStringLiteral("not in the catalog");
+    old.params.numbers.insert(QStringLiteral("leftover"), 3.0);
+    old.preset = QStringLiteral("Old");
+    old.bypass = true;
+    old.wetDry = 0.25;
+    WaveItem item(nullptr);
+    item.setRack(rack);
+    const model::EffectRack before = item.rack();
+    QSignalSpy changed(&item, &WaveItem::rackChanged);
+
+    const core::EffectDescriptor &amplify = *core::EffectCatalog::instance().find("amplify");
+    core::ParamValues loud;
+    loud.numbers.insert(QStringLiteral("gain"), 1000.0);
+    // The second, equal replacement leaves the rack as it is and must not signal.
+    ASSERT_TRUE(item.replaceRackEntry(4, QStringLiteral("amplify"), loud, QStringLiteral("Loud")));
+    ASSERT_TRUE(item.replaceRackEntry(4, QStringLiteral("amplify"), loud, QStringLiteral("Loud")));
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(idsOf(item.rack()), idsOf(before));
+    const model::EffectInstance replaced = item.rack().effects.at(1);
+    EXPECT_EQ(replaced.effect, "amplify");
+    EXPECT_EQ(replaced.preset, "Loud");
+    EXPECT_EQ(replaced.params, core::normalizeParams(amplify, loud));
+    EXPECT_TRUE(replaced.bypass);
+    EXPECT_EQ(replaced.wetDry, 0.25);
+    EXPECT_EQ(item.rack().effects.at(0), before.effects.at(0));
+    EXPECT_EQ(item.rack().effects.at(2), before.effects.at(2));
+
+    // Without values or a preset the entry gets the defaults, not what it held before.
+    ASSERT_TRUE(item.replaceRackEntry(4, QStringLiteral("amplify"), {}, {}));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(item.rack().effects.at(1).preset.isEmpty());
+    EXPECT_EQ(item.rack().effects.at(1).params, core::normalizeParams(amplify, {}));
+}
+
+TEST(OpenItemTest, RackEntryMixIsLimited)
+{
+    struct Case {
+        const char *name;
+        double given;
+        double stored;
+        int notices;
+    };
+    // Every case starts from 0.5, so a value wrongly turned into either end of the range shows.
+    const Case cases[] = {
+        {"inside the range", 0.25, 0.25, 1},
+        {"below the range", -0.5, 0.0, 1},
+        {"above the range", 1.5, 1.0, 1},
+        {"the mix it has", 0.5, 0.5, 0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.5, 0},
+        {"infinity", std::numeric_limits<double>::infinity(), 0.5, 0},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), 0.5, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        model::EffectRack rack = rackWithIds({1, 2});
+        rack.effects[1].wetDry = 0.5;
+        WaveItem item(nullptr);
+        item.setRack(rack);
+        QSignalSpy changed(&item, &WaveItem::rackChanged);
+        const bool accepted = item.setRackEntryMix(2, c.given);
+        // For a mix that is not finite only the outcome is promised, not the return value.
+        EXPECT_TRUE(accepted || !std::isfinite(c.given));
+        EXPECT_EQ(item.rack().effects.at(1).wetDry, c.stored);
+        EXPECT_EQ(item.rack().effects.at(0).wetDry, 1.0);
+        EXPECT_EQ(changed.count(), c.notices);
+    }
 }
 
 TEST(OpenItemTest, ModifiedStateAndSaveSettings)
